The upgrade tests say that the outcome of a draw is saved when the button is pressed, yet they read the save back only after the effect has played out or the popup has been closed. A save that waited until then would still pass, and the player could lose a paid upgrade by quitting during the effect. Coins left by a winning draw, a balance of zero and a card that reaches the top level are not read back either. Cover these cases, and check while the effect is running that each level below the top saves its outcome.

The promise I want to pin is about timing: the press decides the draw, and the save holds the result from that moment. The current tests reload the record in two places. The failure test does it after `framesToEnd("fail-frame")`, and the closing test does it after the popup is closed and 200 more frames have gone by. Both are too late to tell a save at the draw from a save at the end of the effect or at the close.

The two reloads also check different things. The failure test compares coins and level, but a failure leaves the level at 5, so only the coins show that anything was written by the draw. The closing test follows a success, but it compares only `getDanceCard(1)` with 2 and does not look at the coins after the load. A save that stored the new level without the spent price would pass there, and the player would get the upgrade for free at the next launch.

Each of the two tests writes its own marker values by hand before calling `loadData`: coins 1 and level 1 in one, level 7 in the other. The markers matter, because without them a load that changes nothing would leave the right values in memory and look correct. Since I want the same read-back in several more cases, I put it into a fixture helper, `expectSaved`, which takes the card, the level and the coins.

The markers in the helper have to differ from every outcome it is asked about. Level 7 would not do once a test goes through the levels, because it is a genuine result there. I use level 0 and -1 coins: an upgraded card is at level 1 or above, and no balance in these tests goes below zero. If the load leaves the memory alone, the comparison shows 0 or -1, which is easy to recognise. The helper also traces the card number, since a failure is reported at the helper's own lines.

The helper steps no frame. That is what makes it usable in the middle of an effect: the animation stands where it was, and only the record in memory is replaced by what the save holds. `UserOptions` may write saves in the background, but a load first waits for the writer, so the helper needs no extra frames and no explicit wait. When the save is right, the loaded values equal the ones the draw left, and the rest of the test goes on unchanged.

The failure test shows the difference most clearly. It starts with 5000 coins, and the first failing draw leaves 3800 with the card at level 5. Today the test checks 3800 in memory, plays the effect out, fails once more and reloads only then, expecting 2600. If the game saved at the end of the effect, that reload would still give 2600 and the test would pass. With the new lines, the record is also reloaded straight after the first draw, with `fail-frame` asserted to be on show. A delayed save would not have written 3800 by then, so the check would fail.

I keep the later reload in that test as well, because it answers another question: the end of the effect must not write something different over the result. It expects the same 2600 coins and level 5 as before, now through the helper, so no existing check is lost.

In the closing test, the card goes from level 1 to 2 and the detail shows 100 coins. The present reload confirms only the 2. Through the helper, the reload confirms level 2 and 100 coins together, so a save that kept the level but not the price is caught. The book picture checked afterwards still depends on the loaded level, as it does now.

Two existing tests reach states that are worth reading back. In one, the last coins are spent, and a balance of 0 is a value that a save could plausibly mishandle. The draw there is left open, so I keep the result of `upgradeAt` and expect level 5 after a success or level 4 after a failure, with 0 coins either way. In the other, the card wins its way from level 11 to 12 and 7000 coins remain. I reload before `framesToEnd("success-frame")`, so the top level is also confirmed while the effect runs.

Those cases touch only a few levels, so I add one test that takes a card through levels 1 to 11. For each level it uses the draw equal to the chance, which is the last one that wins, and the next draw up, which is the first one that loses. That gives both outcomes and pins the comparison at each level's own chance. Price and chance come from `LevelManager`, because copying its table into the test would only add numbers to maintain. Each round starts with the price plus 50 coins, so 50 must be saved whatever the draw.

The edge case is a chance of 100. Draws end at 100, so a losing draw of 101 does not exist, and `secondWhere` would search for it without end. The loop therefore skips any draw above 100, and level 1, which always succeeds, gets only its winning round. At level 11 the chance is 10, so draw 10 must save level 12 and draw 11 must save level 11, both with 50 coins.

I considered making `upgradeAt` reload after every press, which would cover all callers at once. I decided against it, because the test that goes through all 101 draws would then load the record 101 times for little gain, and a helper that presses a button would also replace the player's data. An explicit call leaves each test in charge of when it reads the save, and that moment is exactly what these checks are about.

@@ -52,6 +52,19 @@
         // Exactly one of the two effects must be showing: both or neither fails.
         EXPECT_NE(success, book()->namedNode("fail-frame") != nullptr);
         return success;
+    }
+    // Checks what the save holds of a card and of the coins, by loading it over the values in
+    // memory. No frame is stepped, so it can be called while an effect runs. The test goes on with
+    // the loaded values.
+    void expectSaved(int card, int level, int coins) {
+        SCOPED_TRACE("the saved record of card " + std::to_string(card));
+        // Markers that are no outcome of an upgrade: a load that left the memory alone would show
+        // them.
+        player()->setDanceCard(card, 0);
+        player()->setCoin(-1);
+        player()->loadData();
+        EXPECT_EQ(player()->getDanceCard(card), level);
+        EXPECT_EQ(player()->GetCoin(), coins);
     }
     // Frames until the running effect has played out.
     int framesToEnd(const char* frame) {
@@ -144,6 +157,9 @@
     EXPECT_EQ(player()->getDanceCard(5), 5);
     EXPECT_EQ(b->labelText("upgrade-coins"), "3,800");
     EXPECT_EQ(b->labelText("price"), "1200");
+    // Read back while the effect is on show: the save must not wait for its end.
+    ASSERT_NE(b->namedNode("fail-frame"), nullptr);
+    expectSaved(5, 5, 3800);
     // The effect has to end first, or the next press would be ignored and spend nothing.
     framesToEnd("fail-frame");
     EXPECT_EQ(played(kFailSound), 1);
@@ -152,12 +168,32 @@
     EXPECT_FALSE(upgradeAt(second));
     EXPECT_EQ(player()->GetCoin(), 2600);
     framesToEnd("fail-frame");
-    // Saved at the draw: a fresh load reads what the draw left.
-    player()->setCoin(1);
-    player()->setDanceCard(5, 1);
-    player()->loadData();
-    EXPECT_EQ(player()->GetCoin(), 2600);
-    EXPECT_EQ(player()->getDanceCard(5), 5);
+    // The end of the effect leaves the save as the draw made it.
+    expectSaved(5, 5, 2600);
+}
+
+// Each level below the top with the last draw that wins and the first that loses, read back from
+// the save before the effect has gone on.
+TEST_F(DanceListUpgradeTest, EveryLevelSavesItsWinAndItsLossWhileTheEffectIsStillRunning) {
+    LevelManager* levels = LevelManager::getInstance();
+    ScreenFace* b = openUpgrade(9, {{9, 1}});
+    ASSERT_NE(b, nullptr);
+    for (int level = 1; level <= 11; ++level) {
+        const int rate = int(levels->getCardUpgradeRate(level));
+        for (int draw : {rate, rate + 1}) {
+            // Draws end at 100, so a chance of 100 has no losing draw to look for.
+            if (draw > 100) continue;
+            SCOPED_TRACE("level " + std::to_string(level) + ", draw " + std::to_string(draw));
+            player()->setDanceCard(9, level);
+            // The price and 50 more, so 50 coins must be saved whatever the draw.
+            player()->setCoin(levels->getCardUpgradePrice(level) + 50);
+            reopenUpgrade();
+            const bool success = upgradeAt(secondWhere(kPinned, [&](int d) { return d == draw; }));
+            EXPECT_EQ(success, draw == rate);
+            ASSERT_NE(b->namedNode(success ? "success-frame" : "fail-frame"), nullptr);
+            expectSaved(9, success ? level + 1 : level, 50);
+        }
+    }
 }
 
 TEST_F(DanceListUpgradeTest, PressingDuringAnEffectSpendsNothingAndTooFewCoinsOnlySaySo) {
@@ -197,8 +233,10 @@
     // The coins are exactly the price at level 4, so either outcome must end at 0.
     ScreenFace* b = openUpgrade(20, {{20, 4}}, 1000);
     ASSERT_NE(b, nullptr);
-    upgradeAt(kPinned);
+    const bool success = upgradeAt(kPinned);
     EXPECT_EQ(player()->GetCoin(), 0);
+    // A balance of 0 is saved like any other, with the level the draw gave the card.
+    expectSaved(20, success ? 5 : 4, 0);
     // The draw is left open, so both effects are waited for; the one that is not showing returns
     // at once.
     framesToEnd("success-frame");
@@ -215,6 +253,8 @@
     // top level must not lower that.
     ASSERT_TRUE(upgradeAt(secondWhere(kPinned, [](int d) { return d <= 10; })));
     EXPECT_EQ(b->labelText("price"), "MAX");
+    // The top level is in the save before the effect has ended.
+    expectSaved(13, 12, 7000);
     framesToEnd("success-frame");
     // The button was made when the popup opened at level 11 and stays in place, so its press has
     // to be harmless at level 12.
@@ -240,11 +280,8 @@
     driver().step(200);
     EXPECT_EQ(played(kSuccessSound), 0);
     EXPECT_EQ(played(kFailSound), 0);
-    // Level 7 is only a marker in memory: loading must replace it with the 2 that was saved at the
-    // draw.
-    player()->setDanceCard(1, 7);
-    player()->loadData();
-    EXPECT_EQ(player()->getDanceCard(1), 2);
+    // The close took nothing back: the save holds the new level and the coins without the price.
+    expectSaved(1, 2, 100);
     // Closing the detail shows the new level in the book.
     ASSERT_TRUE(tap("detail-close"));
     EXPECT_EQ(pictureOf(b->namedNode("card-1")), "SceneDanceCard/SHUFFLE/L1/2_L1_2.png");
